A user who wants to run without a particular plug-in has no way to tell the registry so, short of keeping its library from loading. Let the user list plug-in names, separated by semicolons, in the environment variable `ORVEL_DISABLED_PLUGINS`. A plug-in with a listed name is left unregistered, and a message on the error stream says why, so that a forgotten setting is easy to spot.

Once the factory has produced an object, `registerPlugin` reads `information->name()`, and the only question it then asks about that name is whether `findRegistration` already knows it. Nothing there takes the user's wishes into account. A plug-in that is unwanted for one run, for example while tracking down which plug-in causes a problem, is therefore accepted as long as its name is free. The user's remaining choice is to keep the library from being loaded at all, which is awkward if that library also registers other plug-ins.

I want the decision made at registration, directly after the name is known and before the duplicate test. Filtering in the lookups instead would mean repeating the same condition in several functions, and missing one would make them disagree. With the check in `registerPlugin`, a disabled plug-in should simply look unknown to callers: `algorithm.cpp` asks the lister for an object by name, and the command line prints the available names, and neither needs to learn about the setting. An environment variable suits this because registrations can run during static initialisation, before the program has read its arguments. Reading it inside the function also avoids depending on the initialisation order of some other global.

The semicolon is the separator because plug-in names may well contain spaces or commas, and `StringCollection` already splits its texts at semicolons. Entries are compared exactly, including case and surrounding spaces, since names are exact keys in the registry as well. With `ORVEL_DISABLED_PLUGINS` set to `BibTeX;Grid`, a plug-in named `BibTeX` currently goes straight to the duplicate test and passes it if the name is free. With the check, it is reported as not registered and the function returns. With the value `bibtex`, the same plug-in still reaches the duplicate test, as it does when the variable is unset.

Empty entries need care. A value such as `;BibTeX` contains an empty piece, and it must not match a plug-in whose name happens to be empty, so empty pieces are skipped. A name that itself contains a semicolon cannot be disabled this way, which I accept. Because the check precedes the duplicate test, a listed name is refused for every library that offers it, and a second library cannot slip in under that name. The object is still created once, since its name is only available from the object, so this does not help against a plug-in that crashes in its constructor. The refusal goes to `error()` like the neighbouring ones, with the library and the variable named, because otherwise a leftover setting would look like a missing plug-in.

A test should set the variable, register a factory under a listed name, and expect `pluginExists` to be false and the message to mention the variable. It should also register an unlisted name under the same setting and find it, and cover an empty piece and a difference in case. Each case needs a fresh plug-in name, because the registry is shared by the whole process.

@@ -5,8 +5,10 @@
 
 #include <orvel/error.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace orv {
@@ -56,6 +58,26 @@
     const Registry& r = registry();
     auto it = r.plugins.find(name);
     return it == r.plugins.end() ? nullptr : &it->second;
+}
+
+// The environment variable in which the user lists the names of plug-ins to leave unregistered,
+// separated by ";".
+constexpr const char* DISABLED_PLUGINS_VARIABLE = "ORVEL_DISABLED_PLUGINS";
+
+// True when the user's list contains exactly `name`. The variable is read at each call, because
+// registrations may run during static initialisation, before any global here is sure to be set.
+bool isDisabled(const std::string& name) {
+    const char* value = std::getenv(DISABLED_PLUGINS_VARIABLE);
+    if (value == nullptr)
+        return false;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        // An empty entry, as in "A;;B", names no plug-in.
+        if (!entry.empty() && entry == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +146,13 @@
         return;
     }
     std::string name = information->name();
+    // Asked before the search for a duplicate, so that a disabled name is refused from every
+    // library that offers it.
+    if (isDisabled(name)) {
+        error() << "plug-in \"" << name << "\" of " << from << " not registered: disabled by "
+                << DISABLED_PLUGINS_VARIABLE << '\n';
+        return;
+    }
     if (const Registration* existing = findRegistration(name)) {
         error() << "plug-in \"" << name << "\" of " << from << " ignored: a plug-in of that name "
                 << "was already registered by "
